When a storyline's anchors are asked for in an order other than its members', the one walk of member starts stops helping: members behind the cursor each fall back to their own rope look-up. Those members should be served from the walk too, within the existing scan budget and with the same contexts.

memberContext reads the starts from one walk of the members and keeps a cursor, next_. The loop starts at next_ and runs only to the end of members_, so a member in front of the cursor is never found, although its start is already in memory. The class comment says that a member met out of order costs a scan. In fact such a member costs a scan of the tail and then, in the caller, probably a localContext look-up as well, which is the rope walk and cache entry that the walk is meant to spare.

Take members A, B, C, D and requests in the order D, A, B, C. Today D is found at index 3 and next_ becomes 4. The loop then has nothing left to visit, so A, B and C all come back empty. If the scan goes round to index 0 instead, A is found on the first comparison and next_ becomes 1. B and C then follow at the cursor without spending any budget. One jump backwards therefore costs one scan, and the run after it is cheap again. The same probably helps when one side is read a second time and the cursor is still near its end.

I considered a table from handle to index. It would have to be filled even for the usual case, where the anchors come in member order, and the cursor handles that case with almost no work. Going round keeps that path as it is, apart from one extra index comparison per step. The price falls on anchors that are no members: with the cursor at 4 in the example, such an anchor costs nothing today and will cost four steps. Each step still decrements budget_, so the total scanning stays bounded, but many such anchors use the budget up sooner.

The loop has to visit each member at most once, so I count the members left rather than compare indices. next_ may equal members_.size(), so the wrap must come before the element is read. With no members the loop does not run. The returned value is still s_ with the member's start, so contexts should not change. A test should move a late anchor to the front of a storyline and check that the targets and shifts match those from separate look-ups.

@@ -97,8 +97,9 @@
 // The starts come from one walk of those members, taken at most once and only where they are not
 // much more than the anchors asked for; anchors that are members meet them in the same order, so a
 // cursor finds each a few steps on, where a look-up of its own costs a rope walk and a cache entry.
-// Members met out of order (a reorder) or anchors that are no members cost a scan; past a budget of
-// scans the look-ups take over.
+// A member met out of order (a reorder) costs a scan, which goes round from the last member to the
+// first; the cursor then runs on from it. An anchor that is no member costs a scan of them all.
+// Past a budget of scans the look-ups take over.
 class SerialSide {
  public:
   // runs: the moved runs within ranges, whose members keep their local starts; empty where they
@@ -143,10 +144,15 @@
     passedOver_[k] = true;
   }
   // The local context of e where it is a member of s outside the runs read by member, found by the
-  // walk; none otherwise, or where the walk is not taken for that many look-ups.
+  // walk on either side of the cursor; none otherwise, or where the walk is not taken for that many
+  // look-ups or the budget is spent.
   [[nodiscard]] std::optional<LocalContext> memberContext(ElementHandle e, std::size_t lookups) const {
     if (!walked_) walk(lookups);
-    for (std::size_t i = next_; i < members_.size() && budget_ > 0; ++i, --budget_) {
+    // Each member once, from the cursor on and then round from the first: after a jump ahead, the
+    // members asked for next may lie behind the cursor.
+    std::size_t i = next_;
+    for (std::size_t left = members_.size(); left > 0 && budget_ > 0; --left, ++i, --budget_) {
+      if (i == members_.size()) i = 0;
       if (members_[i].handle == e) {
         next_ = i + 1;
         return LocalContext{s_, members_[i].start};
